The text rasteriser tests check where lines land only for right-aligned text. Nothing checks the position of left-aligned or centred lines, so a centred block that comes out flush left would pass unnoticed. Please cover all three alignments with a block that has one long and one short line. The block's size and its long line should stay the same under each alignment, while the short line sits at the left edge, in the middle or at the right edge. The existing right-aligned check must stay as strict as it is, and its comment should say what it really tests.

The present alignment check renders a wrapped block and sums the alpha of the last four columns of each of its three lines. A positive sum means that ink reaches the right edge. That is a sound check for TextAlign::Right, but it says nothing about the other two values of the enum. If TextAlign::Center were handled like TextAlign::Left, these lines would still pass, because they look only at the wrapped block and its right edge. The comment above the loop is also inaccurate: it speaks of the last column, while the loop accepts ink anywhere in the last four.

To cover the other alignments I need the position of the ink, not just whether some ink exists in a fixed strip. The smallest useful measurement is the first and last column with non-zero alpha within the rows of one line. I put it in a small helper, inkOfLine, which returns an InkSpan. A line without ink gives the bitmap's width as first and -1 as last, so a blank line fails an edge comparison instead of passing by accident. The helper needs std::min and std::max, so the file has to include the algorithm header.

The existing loop can use the same helper without changing its verdict. Take a block 40 pixels wide. If a line's last inked column is 38, the old sum over columns 36 to 39 is positive, and the new comparison 38 >= 36 holds. If the ink ends at column 30, the old sum is 0 and fails, and 30 >= 36 fails as well. A line with no ink gives a sum of 0 under the old lines and -1 >= 36 under the new ones, so both reject it. Rewriting the loop this way keeps a single way of measuring ink in the file and lets me correct the comment to the four columns it really means.

For the new case I render "mmmmmm\nm" at size 20 with each alignment and a wrap width of 0, which the request documents as breaking lines only at the newline. That keeps wrapping out of the question. Using the same letter in both lines means the side bearings are the same, so differences in the first inked column come from the alignment alone. The long line should determine the block's width, so the three pictures must agree in width, have a height of two lines, and show the long line starting at the same column.

The short line then tells the alignments apart. Its first inked column must increase strictly from left to centre to right, and the two steps must be nearly equal. Suppose the free space beside the short line is 95 pixels. The centred line then moves by 47 or 48 pixels and the right-aligned one by 95, so the steps are 47 and 48 in some order. That is why I allow a difference of one pixel. If centring fell back to left alignment, the first step would be 0 and the strict comparison would fail. If it fell back to right alignment, the second step would be 0 and would fail in the same way.

The ordering alone would still pass if all three positions were shifted together, so I also pin the outer edges. The left-aligned short line must start before column 4, and the right-aligned one must end within the last four columns. I reuse the four-column tolerance of the existing check because a glyph usually has a small empty margin on each side. At size 20 the margin of an "m" in this font is probably about two pixels, so the tolerance should be sufficient.

I considered comparing against exact column numbers, but they would tie the test to the side bearings of one font version and to one rounding choice for the centre. Relations between the three renderings express what TextAlign promises and need no such numbers. The size comparisons are assertions that stop the test, because inkOfLine reads every row of a line and must not run past the end of a picture that is too short. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,18 @@
 
 namespace th {
 namespace {
+
+/// The first and last column with ink on one line of a block; {width, -1} when the line has none.
+struct InkSpan {
+    int first, last;
+};
+InkSpan inkOfLine(const Bitmap& bmp, int line, int lineHeight) {
+    InkSpan ink{bmp.width(), -1};
+    for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.at(x, y).a > 0) ink = {std::min(ink.first, x), std::max(ink.last, x)};
+    return ink;
+}
 
 // The metrics the layouts were made with: a line and the text widths stay
 // where they were (pixel size = em size, rounded advances).
@@ -40,12 +53,9 @@
     auto wrapped = r->render({font, 20, TextAlign::Right, one->width() - 1, "aa bb\ncc"}, error);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->height(), 3 * r->lineHeight(font, 20)) << "\"aa\", \"bb\", \"cc\"";
-    // Right-aligned: the last column carries ink on every line; white everywhere.
+    // Right-aligned: ink reaches the last four columns on every line; white everywhere.
     for (int line = 0; line < 3; ++line) {
-        int ink = 0;
-        for (int y = line * r->lineHeight(font, 20); y < (line + 1) * r->lineHeight(font, 20); ++y)
-            for (int x = wrapped->width() - 4; x < wrapped->width(); ++x) ink += wrapped->at(x, y).a;
-        EXPECT_GT(ink, 0) << "line " << line;
+        EXPECT_GE(inkOfLine(*wrapped, line, r->lineHeight(font, 20)).last, wrapped->width() - 4) << "line " << line;
     }
     EXPECT_EQ(wrapped->at(0, 0).r, 255);
     EXPECT_TRUE(r->render({font, 20, TextAlign::Left, 0, ""}, error)->empty());
@@ -61,5 +71,32 @@
     EXPECT_EQ(r->render({"", 20, TextAlign::Left, 0, "x"}, error), nullptr);
 }
 
+TEST(TrueTypeRasterizer, AlignsAShortLineWithinTheWidthOfTheLongest) {
+    std::string font = resolveFontFile("DejaVuSans.ttf");
+    ASSERT_FALSE(font.empty());
+    auto r = makeTrueTypeRasterizer();
+    std::string error;
+    const int lineHeight = r->lineHeight(font, 20);
+    auto left = r->render({font, 20, TextAlign::Left, 0, "mmmmmm\nm"}, error);
+    auto center = r->render({font, 20, TextAlign::Center, 0, "mmmmmm\nm"}, error);
+    auto right = r->render({font, 20, TextAlign::Right, 0, "mmmmmm\nm"}, error);
+    ASSERT_TRUE(left && center && right) << error;
+    for (const auto& bmp : {left, center, right}) {
+        ASSERT_EQ(bmp->width(), left->width());
+        ASSERT_EQ(bmp->height(), 2 * lineHeight);
+        // The longest line fills the block: no alignment moves it.
+        EXPECT_EQ(inkOfLine(*bmp, 0, lineHeight).first, inkOfLine(*left, 0, lineHeight).first);
+    }
+    const InkSpan atLeft = inkOfLine(*left, 1, lineHeight);
+    const InkSpan centered = inkOfLine(*center, 1, lineHeight);
+    const InkSpan atRight = inkOfLine(*right, 1, lineHeight);
+    EXPECT_LT(atLeft.first, 4);
+    EXPECT_GE(atRight.last, right->width() - 4);
+    EXPECT_LT(atLeft.first, centered.first);
+    EXPECT_LT(centered.first, atRight.first);
+    // Half way between the two, but for the odd pixel.
+    EXPECT_NEAR(centered.first - atLeft.first, atRight.first - centered.first, 1);
+}
+
 }  // namespace
 }  // namespace th
